When the tests that compare summary-based drawing and counting with the record-based results fail, they say too little. An image mismatch reports only that two images are unequal. A difference far along a histogram prints two truncated lists that can look identical. Nothing says which time-of-day bin, chart, species or period was being compared. Failures should say where the two results first disagree and what each held there, or which of those items was compared, so that a mismatch can be traced without a debugger. Every existing check must stay as strict.

These tests exist to prove that two ways of producing a result, from the records and from the per-minute summary, agree exactly. When they disagree, the first question is always where, because the position points at the minute, the frequency row or the call that was counted differently. The present checks detect a disagreement reliably but mostly leave that question unanswered.

The image check is the clearest case. `EXPECT_TRUE(fromRecords == fromSummary)` reduces a whole screen to one boolean. Suppose the two images differ in a single pixel at x 310, y 95, red from the records and black from the summary. Today the failure says the expression was false where true was expected, and the surrounding trace adds the axis, level and start. With the new comparison the same failure also says that 1 pixel differs, the first at (310, 95), with (255, 0, 0, 255) from the records and (0, 0, 0, 255) from the summary. The x coordinate leads to the minute column and the colour hints at which layer of the drawing went wrong.

The size check before it has a similar weakness. googletest has no printer of its own for `QSize`, so an unequal pair probably appears as raw bytes. Comparing width and height as two integers asserts the same condition and prints readable numbers. Both must stay `ASSERT_EQ`, because the pixel loop reads the same coordinates from both images and would leave the smaller one if the sizes differed.

The histograms fail in a more misleading way. `EXPECT_EQ` on a `std::array` prints the elements, but googletest stops after the first 32 of a container. `a.hist` has 256 bins and the `khz` array of a diel bin has 64. If only bin 40 differs, 12 against 11, the present output shows two lists that look the same followed by dots, and the reader may suspect the test itself. The new check says that 1 of 256 bins differs, names bin 40 and gives 12 from the records and 11 from the summary. The charts of the results summary have the same problem one level deeper, since they are an array of such histograms.

I want the improvement to live in functions that return `::testing::AssertionResult`, because the checks then remain ordinary `EXPECT_TRUE` expressions at the place where they are made, with the line number of the real check and the same non-fatal behaviour. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but it would leave the truncated lists in the output and would need the first difference worked out at each call. Comparing every bin with its own `EXPECT_EQ` would locate the difference, but one systematic error could then produce hundreds of failures. The leading `::` matters, because `testing` on its own finds the project's nested namespace inside `zorvel`.

For the images I keep `QImage`'s own equality as the deciding test and look for differing pixels only after it fails. That keeps the check exactly as strict as it is and costs nothing on the passing path. It also leaves one odd case: two images can be unequal because their formats differ while every pixel reads the same. Reporting a first differing pixel would then be false, so that branch says no pixel differs and gives the two format numbers. I include alpha in the colour text for a similar reason, as otherwise two pixels that differ only in alpha would be printed as identical.

For the bins, an element-by-element loop is equivalent to the equality of two arrays of the same length, and the template parameter forces the lengths to match at compile time. The argument order is fixed as records first, summary second, which matches how `ExpectSameTallies` passes both its tallies and its totals, so the wording in the messages is correct.

The remaining gaps are about context rather than values. The diel loop compares `minutes`, `lightSum` and the other fields without naming the bin, and the species loop does not say whose calls or passes differ. A `SCOPED_TRACE` in each loop supplies that for all the fields at once. The charts take their index as a streamed message, since there is only one check per chart.

`ExpectSameTallies` also never states which period it compares. Its own traces name only the graph type, and the results summary comparison has none, so two calls on the same slot are hard to tell apart. A trace at the top with the period relative to `FirstLoggedMin` covers both comparisons and the final `ServingSummary` check. I write it as a half-open interval because `to` is exclusive for the graphs, and the results summary is called with `to - 1` as its last minute.

No expectation changes its meaning, so whatever passes now still passes, and I see no need for a separate test of the helpers. The way to check the wording is to alter one bin or one pixel locally and read the resulting failure.

@@ -66,6 +66,48 @@
   return ms;
 }
 
+// A pixel's colour as a failed comparison states it: red, green, blue, alpha.
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Compares two images of the same size; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SameImage(const QImage& records, const QImage& summary) {
+  if (records == summary) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < records.height(); ++y) {
+    for (int x = 0; x < records.width(); ++x) {
+      if (records.pixel(x, y) != summary.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                         << static_cast<int>(records.format()) << " and "
+                                         << static_cast<int>(summary.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << ColourText(records.pixel(first)) << " from the records, "
+         << ColourText(summary.pixel(first)) << " from the summary";
+}
+
+// Compares two histograms; a failure shows the first bin that differs. (EXPECT_EQ prints only the
+// first 32 elements of an array, so a difference further on would not be seen.)
+template <size_t N>
+::testing::AssertionResult SameBins(const std::array<int64_t, N>& records,
+                                    const std::array<int64_t, N>& summary) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (records[i] != summary[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << N << " bins differ, the first is bin " << first << ": "
+         << records[first] << " from the records, " << summary[first] << " from the summary";
+}
+
 class SummaryPathTest : public DisplayFixture {
  protected:
   FilterSettings settings;
@@ -95,8 +137,9 @@
           const QImage fromSummary = Draw(true, level, start);
           int layers = 0;
           EXPECT_EQ(ServingSummary(fileSlots[slot], reader, &layers) != nullptr, expectServed);
-          ASSERT_EQ(fromRecords.size(), fromSummary.size());
-          EXPECT_TRUE(fromRecords == fromSummary);
+          ASSERT_EQ(fromRecords.width(), fromSummary.width());
+          ASSERT_EQ(fromRecords.height(), fromSummary.height());
+          EXPECT_TRUE(SameImage(fromRecords, fromSummary));
         }
       }
     }
@@ -155,14 +198,15 @@
   EXPECT_EQ(a.minutes, b.minutes);
   EXPECT_EQ(a.octets, b.octets);
   EXPECT_EQ(a.calls, b.calls);
-  EXPECT_EQ(a.hist, b.hist);
+  EXPECT_TRUE(SameBins(a.hist, b.hist));
   for (size_t i = 0; i < a.diel.size(); ++i) {
+    SCOPED_TRACE("diel bin " + std::to_string(i));
     EXPECT_EQ(a.diel[i].minutes, b.diel[i].minutes);
     EXPECT_EQ(a.diel[i].onMinutes, b.diel[i].onMinutes);
     EXPECT_EQ(a.diel[i].lightSum, b.diel[i].lightSum);
     EXPECT_EQ(a.diel[i].tempSum, b.diel[i].tempSum);
     EXPECT_EQ(a.diel[i].octets, b.diel[i].octets);
-    EXPECT_EQ(a.diel[i].khz, b.diel[i].khz);
+    EXPECT_TRUE(SameBins(a.diel[i].khz, b.diel[i].khz));
   }
 }
 
@@ -178,13 +222,16 @@
   EXPECT_EQ(a.startVoltages, b.startVoltages);
   EXPECT_EQ(a.typeCounts, b.typeCounts);
   EXPECT_EQ(a.typeKHZSums, b.typeKHZSums);
-  EXPECT_EQ(a.charts, b.charts);
+  for (size_t i = 0; i < a.charts.size(); ++i) {
+    EXPECT_TRUE(SameBins(a.charts[i], b.charts[i])) << "chart " << i;
+  }
   EXPECT_EQ(a.amplitudeClasses, b.amplitudeClasses);
   if (a.fileType == ftZV2) {
     EXPECT_GT(a.species.size(), 1u);  // the call file's species were counted
   }
   ASSERT_EQ(a.species.size(), b.species.size());
   for (size_t i = 0; i < a.species.size(); ++i) {
+    SCOPED_TRACE("species " + std::to_string(a.species[i].species));
     EXPECT_EQ(a.species[i].species, b.species[i].species);
     EXPECT_EQ(a.species[i].name, b.species[i].name);
     EXPECT_EQ(a.species[i].calls, b.species[i].calls);
@@ -197,6 +244,8 @@
   // Every graph type over [from, to) and the results summary over [from, to - 1], both roads.
   void ExpectSameTallies(int slot, int32_t from, int32_t to) {
     TFileRec& s = fileSlots[slot];
+    SCOPED_TRACE("minutes [" + std::to_string(from - s.FirstLoggedMin) + ", " +
+                 std::to_string(to - s.FirstLoggedMin) + ") from the first logged minute");
     for (int type = tDiel; type <= tDuration; ++type) {
       SCOPED_TRACE("graph type " + std::to_string(type));
       GraphTally fromRecords, fromSummary;
